The BUG window's constructor repeats the same setup for its two labels, and again for its two buttons, including the buttons' shared left edge, width and height. Changing the look of one control means remembering to change its twin, and nothing shows which values are meant to match. State each shared setting once, and keep the window's appearance, object names and behaviour exactly as they are.

The constructor builds four controls by hand. Label2 and LblMensaje each get an object name, Qt::PlainText and the alignment Qt::AlignHCenter | Qt::AlignTop, through three statements that differ only in the name. CmdEjecutar and CmdSalir are each created, named and passed to Ubicar with the same left edge 2880, width 2775 and height 495. Only the name, the caption and the top (1320 or 2160) differ. A reader has to compare the numbers to see that the buttons form one column, and a change to one button's width could easily miss the other.

For the labels I want a small function in an anonymous namespace, PrepararEtiqueta, which takes a label that already exists and its name. I considered having it create the label too, but Label2 is constructed with its text while LblMensaje is constructed with only its parent. Leaving creation at the call site keeps both constructions as they stand. The remaining settings are not shared: word wrap belongs to Label2, and the filled background and palette belong to LblMensaje. They stay outside the function, so it needs no flags.

The buttons have more in common, since their placement is shared as well. Ubicar is a private member of BUG, so a free function could not call it, and a new member would have to be declared in the header. A lambda inside the constructor, crearBoton, captures this and can call Ubicar directly. It takes the name, the caption and the top, and returns a BotonComando*, which is the type of both members. The values 2880, 2775 and 495 then appear once, under a comment saying that the buttons share a column and a size.

As an example, CmdSalir today goes to Ubicar with 2880, 2160, 2775, 495. At 96 DPI, where 15 twips make one pixel, that is x 192, y 144, width 185 and height 33. With crearBoton called with 2160, Ubicar receives the same four arguments and the geometry is identical. For CmdEjecutar the top 1320 gives y 88 both before and after. LblMensaje still ends up with its own object name, plain text format and top-centred alignment, set in the same order as now.

The creation order has to stay Label2, CmdEjecutar, CmdSalir, LblMensaje, because sibling widgets stack in the order they are created. It does, since each control is still created at the same point in the sequence. The members remain public pointers under the same names, so code that reaches them through the window is unaffected. A test could pin down the object names, the two captions, the format and alignment of both labels, and that the buttons have equal x, width and height but different y. Such a test should pass before and after, which is what this change has to guarantee.

@@ -21,6 +21,17 @@
 #include <QLabel>
 #include <QPalette>
 
+namespace {
+
+// What the window's labels have in common: an object name, and plain text centred at the top.
+void PrepararEtiqueta(QLabel* etiqueta, const QString& nombre) {
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+} // namespace
+
 BUG::BUG(QWidget* padre) : QWidget(padre, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("BUG"));
     setWindowTitle(QStringLiteral("USO INTERNO - SOLO EL ADMINISTRADOR"));
@@ -31,24 +42,22 @@
 
     Label2 = new QLabel(
         QStringLiteral("Control de Registro de Remitos en Stock.    Proceso para Trigalia."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PrepararEtiqueta(Label2, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Ubicar(Label2, 240, 240, 5295, 615);
 
-    CmdEjecutar = new BotonComando(QStringLiteral("&Ejecutar"), this);
-    CmdEjecutar->setObjectName(QStringLiteral("CmdEjecutar"));
-    Ubicar(CmdEjecutar, 2880, 1320, 2775, 495);
-
-    CmdSalir = new BotonComando(QStringLiteral("Salir"), this);
-    CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
-    Ubicar(CmdSalir, 2880, 2160, 2775, 495);
+    // The buttons share one column and one size; of their placement only the top differs.
+    const auto crearBoton = [this](const QString& nombre, const QString& texto, int arriba) {
+        auto* boton = new BotonComando(texto, this);
+        boton->setObjectName(nombre);
+        Ubicar(boton, 2880, arriba, 2775, 495);
+        return boton;
+    };
+    CmdEjecutar = crearBoton(QStringLiteral("CmdEjecutar"), QStringLiteral("&Ejecutar"), 1320);
+    CmdSalir = crearBoton(QStringLiteral("CmdSalir"), QStringLiteral("Salir"), 2160);
 
     LblMensaje = new QLabel(this);
-    LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
-    LblMensaje->setTextFormat(Qt::PlainText);
-    LblMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PrepararEtiqueta(LblMensaje, QStringLiteral("LblMensaje"));
     LblMensaje->setAutoFillBackground(true);
     QPalette paleta = LblMensaje->palette();
     paleta.setColor(QPalette::Window, QColor(192, 255, 255));
